When indexing is canceled, the example's closing message tells the user to start it again from the Project menu, but the window has no such menu. The only way to index again is to restart the program. Please make the advice true: the window should have a Project menu that starts indexing, and the canceled message should also offer Retry. Each new run should get its own item in the log, only one run may be active at a time, and closing the window must still stop a running worker. Readers copy this example, so it should show a complete cycle.

The frame starts its one and only run in its constructor. It adds a progress item, takes the worker's two interfaces from the control and launches `m_worker`. When the worker ends, `show_outcome` replaces the gauge with a message. If `done` is false, the text of that message is "Start it again from the Project menu.", yet the constructor only creates the log control and a sizer before it starts the run. The advice leads nowhere.

There is a second loose end in the same place. `m_answers` is passed to `add_progress` and `update_message` and is described as carrying the ids of pressed buttons, but nothing in the constructor connects a receiver to it. A button on the closing message therefore has no effect in the frame. Starting again is the natural use for that signal, so I want both routes: the menu that the text promises, and a Retry button on the canceled message itself.

Rewording the message would be the cheapest fix, but it would leave the example with a single run and a signal that nobody listens to. Retry alone would not be enough either, because the text would still name a missing menu, and a user whose indexing finished normally would have no way to run it again. With the menu in place the sentence can stay exactly as it is.

The code that starts a run has to move out of the constructor into a function that can be called repeatedly, `start_indexing`. The constructor calls it at the end, so the window still begins indexing as soon as it is created. Each call adds a new progress item and leaves the earlier outcome in the log. I prefer that to reusing the old tag, because this is a log and the canceled run is part of its history. It also gives the new run a fresh cancel state, since the progress object behind an item is meant to run once.

The thread needs the most care. Today `show_outcome` sets `m_outcome_shown` and the thread is joined only in the destructor. Assigning a second `std::thread` to a `m_worker` that is still joinable would call `std::terminate`. So `show_outcome` now joins first. The worker posts that call as its last action, which means the GUI thread waits only for the lambda to return. The join also guarantees that no worker is using the control's interfaces when `get_progress` and `get_messenger` aim them at the next item.

Once the join is there, `m_worker.joinable()` says exactly what the flag said, inverted: it is true from the start of a run until its outcome is shown. I therefore drop `m_outcome_shown` rather than keep two pieces of state in step. The destructor cancels and joins when the thread is joinable and otherwise has nothing to do, and its comment about the gauge still holds.

Take a run that the user cancels, so `done` is false. Under the present lines the item becomes a warning with the standard message's default Close button, `m_outcome_shown` becomes true, and the finished thread stays joinable until the window goes. Under the new lines the thread is joined, the menu command is enabled again, and the warning carries Close and Retry. Pressing Retry sends 7, the value of `button_retry`, to `on_answer`, and a second item with its own gauge appears. Pressing Close sends 1, which `on_answer` ignores, so the frame reacts to Close no more than it does now.

`on_answer` doesn't start the run directly. It is called while the control is still handling the button press, and adding an item takes the buttons away from earlier items, probably including the one being pressed. Deferring the start with `CallAfter` lets the press finish first. A frame destroyed in the meantime drops that call, just as it drops a late outcome.

The deferral means that two quick presses of Retry, or Retry followed by the menu command, can ask for two starts. `start_indexing` returns at once when `m_worker` is joinable, so the second request does nothing. The menu command is also disabled during a run, to show the user that it isn't available, but the guard is what actually enforces a single run.

Connecting to `m_answers` requires the receiver to derive from `korvat2::subscriber_base_t`, so the frame gains that as a second base after `wxFrame`. That base removes the frame's connections when it dies, before `wxFrame` is torn down. The control copies the connections of the callback when an item is added, so `connect` has to come before the first `start_indexing`, and I note that beside the call because it is easy to get wrong when copying the example.

A check by hand should cover canceling and then pressing Retry, canceling and then using the menu, and indexing again after a normal finish. In each case a new item should appear while the old outcome remains. Pressing Retry twice quickly should give one run. Closing the window during a second run should end the program cleanly, and so should closing it after an outcome, when there is no thread left to join.

@@ -1,10 +1,12 @@
 // An in-place log fed by a worker thread: a gauge with Cancel while the work runs, lines
-// of text from the worker, and a closing message when it ends.
+// of text from the worker, and a closing message when it ends. The Project menu, or Retry
+// on the message of a canceled run, starts the work again.
 #include <tamsel3/inplace_ctrl.h>
 #include <tamsel3/message.h>
 
 #include <wx/app.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <chrono>
@@ -34,7 +36,7 @@
 //! [worker]
 
 //! [frame]
-class log_frame_t : public wxFrame {
+class log_frame_t : public wxFrame, public korvat2::subscriber_base_t {
  public:
   log_frame_t() : wxFrame(nullptr, wxID_ANY, "Indexing", wxDefaultPosition, wxSize(640, 400)) {
     m_log = new tamsel3::inplace_ctrl_t(this, false);
@@ -42,6 +44,34 @@
     sizer->Add(m_log, 1, wxEXPAND);
     SetSizer(sizer);
 
+    auto* project_menu = new wxMenu;
+    project_menu->Append(id_index_sources, "&Index Sources");
+    auto* menu_bar = new wxMenuBar;
+    menu_bar->Append(project_menu, "&Project");
+    SetMenuBar(menu_bar);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { start_indexing(); }, id_index_sources);
+
+    // The control copies the connections with each item, so this comes before the first one.
+    m_answers.connect(this, &log_frame_t::on_answer);
+    start_indexing();
+  }
+
+  ~log_frame_t() override {
+    // The worker must be stopped before the control that it reports to goes. Until the
+    // outcome is shown the item is still the gauge, so Cancel reaches the worker.
+    if (m_worker.joinable()) {
+      m_progress->cancel();
+      m_worker.join();
+    }
+  }
+
+ private:
+  static constexpr int id_index_sources = wxID_HIGHEST + 1;
+
+  void start_indexing() {
+    if (m_worker.joinable()) {
+      return;  // one run at a time, also after a second press of Retry
+    }
     // A progress item with a Cancel button; the control hands out the worker's interfaces.
     const unsigned int tag = m_log->add_progress(
         new tamsel3::progress_message_t(
@@ -50,6 +80,7 @@
     pelit2::IProgress* progress = m_log->get_progress(tag);
     pelit2::IMessenger* messenger = m_log->get_messenger(tag);
     m_progress = progress;
+    GetMenuBar()->Enable(id_index_sources, false);
     m_worker = std::thread([this, tag, progress, messenger] {
       const bool done = index_sources(*progress, *messenger);
       // Back on the GUI thread, the gauge becomes the outcome. A frame that is gone by
@@ -58,32 +89,31 @@
     });
   }
 
-  ~log_frame_t() override {
-    // The worker must be stopped before the control that it reports to goes. Until the
-    // outcome is shown the item is still the gauge, so Cancel reaches the worker.
-    if (!m_outcome_shown) {
-      m_progress->cancel();
+  // A new item takes the buttons of the earlier ones away, so the start waits until the
+  // control is done with the press.
+  void on_answer(int button) {
+    if (button == standard_message_t::button_retry) {
+      CallAfter([this] { start_indexing(); });
     }
-    m_worker.join();
   }
 
- private:
   void show_outcome(unsigned int tag, bool done) {
-    m_outcome_shown = true;
+    m_worker.join();  // posting this call was the last thing it did
+    GetMenuBar()->Enable(id_index_sources, true);
     m_log->update_message(
         tag,
         done ? new standard_message_t("Indexing finished", "The sources are ready to browse.",
                                       standard_message_t::get_icon_by_type(standard_message_t::icon_ok))
              : new standard_message_t("Indexing was canceled", "Start it again from the Project menu.",
-                                      standard_message_t::get_icon_by_type(standard_message_t::icon_warning)),
+                                      standard_message_t::get_icon_by_type(standard_message_t::icon_warning),
+                                      standard_message_t::buttons_close_retry),
         m_answers);
   }
 
   tamsel3::inplace_ctrl_t* m_log;
   korvat2::signal_t<int> m_answers;  // ids of the buttons that the user presses
   pelit2::IProgress* m_progress = nullptr;
-  bool m_outcome_shown = false;
-  std::thread m_worker;
+  std::thread m_worker;  // joinable from the start of a run until its outcome is shown
 };
 //! [frame]
 
